The tests for making room on the disk before a file is written over ask for just one size, 1 MB, for a file of 100 bytes. On the full disk they therefore never check that a size within the file's own length is granted, nor that a size which the empty disk could hold is refused. The process's file-size limit is likewise only checked from far above. Please cover these situations, with the file's length, blocks and bytes still checked for each, and keep the existing cases. The test's name should fit sizes within the file too.

The present test fixes both numbers that matter in its body. The file's `contents` are always 100 bytes and `size` is always `off_t(1) << 20`, which is 1048576 bytes. A `ReservationCase` can choose the disk, the expected `result`, whether blocks are gained and whether the process is limited, but it has no say in how long the file is or how much room is asked for.

That leaves out a promise that `reserveDiskSpace` makes. Its contract says that the blocks the file holds count, so a size no larger than the file's always fits. This matters most on a full disk, because a file that is rewritten at the same or a smaller length needs no new blocks. If the function only compared the size with the free space, it would refuse such a rewrite for no reason, and `OnAFullDisk` would still pass, because that case expects `ENOSPC` anyway.

The refusal on the full disk is also tested with a very easy size. As the comment beside `size` says, 1 MB is more than the whole of the small disk, so a file system can probably turn it down by comparing it with its total size, without trying to take a single block. A size that the empty disk could hold, but the filled one cannot, is the more realistic situation. It is also the one where a failed attempt has to leave the blocks the file already holds alone.

The file-size limit has the same kind of gap. `BeyondTheFileSizeLimit` asks for 1048576 bytes under a limit of 64 KB, sixteen times too much. An off-by-one comparison that also refused a size equal to the limit would go unnoticed. The contract gives `EFBIG` for a size beyond the limit, and 65536 bytes under a limit of 65536 is not beyond it, so that size must be reserved.

I give each case its own `length` and `size`, and let the body read them. The alternative is a second test for the full disk, but it would have to repeat the mounting, the filling and the comparison of length, blocks and bytes that this one already does. With the two fields in the table, every new situation goes through the same checks. The local `size` stays, now set from the case, so the code after it that uses the name needs no change.

The new sizes on the full disk are expressed in memory pages, because a tmpfs allocates whole pages. A fixed 32 KB would be wrong on a machine with 64 KB pages, where one page held by the file would already cover it. So `pageSize` comes from `sysconf`, and `heldLength` is three pages and 100 bytes, which occupies four of the disk's 16 pages. These constants are defined before the table that uses them in the same source file, so they are initialised first.

With 4096-byte pages, `heldLength` is 12388 bytes. `UpToTheFileLengthOnAFullDisk` asks for exactly 12388 bytes and expects 0, and `WithinTheFileOnAFullDisk` asks for 4097 bytes and expects 0 as well. `PartlyHeldOnAFullDisk` asks for eight pages, 32768 bytes, which is half of the 65536-byte disk. The file's own blocks cover the first 16384 of those bytes and nothing is free for the rest, so the answer is `ENOSPC`. Under the present lines none of these sizes can be expressed, and each would become another request for 1048576 bytes on a 100-byte file.

For the two granted sizes on the full disk I set `blocksReserved` to false. That asks for the block count to be the same as before, which is the stricter expectation here: the file already has the blocks it needs and must not gain any. `AtTheFileSizeLimit` sets it to true, because a 100-byte file has to gain blocks to cover 64 KB. I write `64 * 1024` in that row to match the limit that the comment on `sizeLimited` states.

A longer file also brings a new way for the setup to go wrong, which the comparison of bytes at the end would report as a change to the file's bytes. If `contents` were cut short while being written, the full-disk cases would be testing a different file from the one the table describes. So I assert that `before.st_size` equals `c.length` before anything is reserved. For the four existing cases the length is 100 and the size is still 1 MB, so what they ask for and expect is the same as today.

The test's name says "BeyondTheEnd", which is no longer true of every case, so I shorten it to `IsReservedWithoutChangingTheFileLength`. Anyone who filters on the full old name has to use the new one. The opening comment also says that a full disk refuses the blocks, so it needs to say that this applies only to those the file does not already hold. The new full-disk cases need a mounted file system, so they probably run only as root, while the limit case uses the temporary directory.

@@ -1,7 +1,7 @@
 // Room made for a file about to be written over: the blocks are reserved
-// without the file growing, a full disk refuses them with the file as it
-// was, and a file system that can neither reserve nor count its blocks lets
-// the writes go on.
+// without the file growing, a full disk refuses those the file does not
+// hold already, with the file as it was, and a file system that can neither
+// reserve nor count its blocks lets the writes go on.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,20 +29,38 @@
     Ramfs,      // reserves no blocks and counts none
 };
 
+const off_t largeSize = off_t(1) << 20;  // more than the whole of the small disk
+
+// A tmpfs gives out whole memory pages: a file of this length holds four of
+// the 16 that Disk::Full has.
+const off_t pageSize = sysconf(_SC_PAGESIZE);
+const off_t heldLength = 3 * pageSize + 100;
+
 struct ReservationCase {
     const char* name;
     Disk disk;
+    off_t length;         // of the file before the reservation
+    off_t size;           // the room asked for
     int result;           // of the reservation
     bool blocksReserved;  // the file then holds blocks for the whole size; else the blocks it held
     bool sizeLimited;     // the process may write files of 64 KB at most
 };
 
 const ReservationCase reservationCases[] = {
-    {"OnTheTemporaryDisk", Disk::Temporary, 0, true, false},
-    {"OnAFullDisk", Disk::Full, ENOSPC, false, false},
-    {"OnRamfs", Disk::Ramfs, 0, false, false},
+    {"OnTheTemporaryDisk", Disk::Temporary, 100, largeSize, 0, true, false},
+    {"OnAFullDisk", Disk::Full, 100, largeSize, ENOSPC, false, false},
+    // Half of the disk, which it could hold if it were empty: the file has
+    // the blocks for the first four pages, and none is free for the others.
+    {"PartlyHeldOnAFullDisk", Disk::Full, heldLength, 8 * pageSize, ENOSPC, false, false},
+    // The blocks the file holds count: a size within its length fits with
+    // no block free, and the file gains none.
+    {"UpToTheFileLengthOnAFullDisk", Disk::Full, heldLength, heldLength, 0, false, false},
+    {"WithinTheFileOnAFullDisk", Disk::Full, heldLength, pageSize + 1, 0, false, false},
+    {"OnRamfs", Disk::Ramfs, 100, largeSize, 0, false, false},
+    // The writes would end just at the limit, so none is cut off.
+    {"AtTheFileSizeLimit", Disk::Temporary, 100, 64 * 1024, 0, true, true},
     // The writes would be cut off at the limit, so nothing is reserved.
-    {"BeyondTheFileSizeLimit", Disk::Temporary, EFBIG, false, true},
+    {"BeyondTheFileSizeLimit", Disk::Temporary, 100, largeSize, EFBIG, false, true},
 };
 
 void PrintTo(const ReservationCase& c, std::ostream* out) { *out << c.name; }
@@ -51,7 +69,7 @@
 
 }  // namespace
 
-TEST_P(DiskSpace, IsReservedBeyondTheEndWithoutChangingTheFileLength) {
+TEST_P(DiskSpace, IsReservedWithoutChangingTheFileLength) {
     const ReservationCase& c = GetParam();
     TempDir dir("vorlix_space");
     ASSERT_FALSE(dir.path.empty());
@@ -73,7 +91,7 @@
         if (!reserves)
             GTEST_SKIP() << "the temporary directory's file system reserves no blocks past a file's end";
     }
-    const std::string contents(100, 'o');
+    const std::string contents(size_t(c.length), 'o');
     const std::string path = directory + "/file";
     {
         std::ofstream(path, std::ios::binary) << contents;
@@ -85,7 +103,8 @@
     ASSERT_GE(fd, 0);
     struct stat before;
     ASSERT_EQ(fstat(fd, &before), 0);
-    const off_t size = off_t(1) << 20;  // more than the whole of the small disk
+    ASSERT_EQ(before.st_size, c.length) << "the file was not written whole";
+    const off_t size = c.size;
 
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
